The tests for wide number fields let the outside reader look at the first record of the county table only. After a post to that record, nothing checks that the record behind it is still what GDAL wrote. No test appends a record to such a table either, although 24-character fields make its records long and a misplaced write would land in a neighbour.

Please let the tests compare any chosen record as dbfread reads it. Use that to show that posting the first county leaves the second alone, and that an appended county reads back correctly while the previously last one stays unchanged.

The helper DbfreadFirst builds a small Python script that takes next(iter(...)) over the table, so whatever the test wants to know, the answer is about the first record. The one check that uses it posts new values to BIR74 and lat in the first county and then compares four fields of that same county. That proves the posted values arrive, but it says nothing about where else the write may have landed.

This matters more for these tables than for ordinary ones. A field declared N 24.15 takes 24 bytes, and the number routines have to produce text of exactly that width. If the text or the record image came out too long, the surplus would go into the next record, and the first one could still read perfectly. The present expectation would pass in that case, because its string holds only the first county's BIR74, lat, AREA and NAME.

Take the values already in the test. Posting 1234567.125 and -0.000000000000001 gives "BIR74=1234567.125\nlat=-1e-15\nAREA=0.114\nNAME='Ashe'\n" from the outside reader, and that is the whole check today. Suppose the write also spoiled the start of the second record: the output would be the same string and the test would stay green. With a second reading taken for record 2 before the table is opened and compared after it is closed, such damage would very probably show up as a different text.

So the helper needs to be told which record to read. I make the record number an argument and rename the helper to DbfreadRecord, since the old name would no longer be true. It sits in the fixture of this test class and has one call to adapt, so there is no reason to keep the old name beside the new one. The number counts from 1, as the engine's record numbers do, and the script subtracts one for Python's list. Loading the table into a list is simple, and with about a hundred records its cost does not matter.

I considered calling the fixture's Dbfread, which the whole-number test uses on its small table, and comparing the complete dump. For the county table that would mean either a very long expected text or cutting single lines out of the output. A record number and a list of names keep the expectation short and show in a failure which field went wrong.

For the second county I do not write its values into the test. I read them from the fresh copy of the fixture before the component opens it, and expect the same text afterwards. This states exactly what is wanted, that the record is unchanged, and the test does not have to repeat fixture data. The weak spot of a before-and-after comparison is that two identical Python error texts would also be equal. That is covered, because the same list of names goes through the check of the first record, where the expected text is written out.

Appending is the other write that the county table does not get. The new test appends one county with BIR74 7654321.875, lat 0.000000000000001, AREA 0.0625 and a name, posts it and closes the table. With 15 decimals, 7654321.875 takes 23 characters, so it fits into 24 with one to spare, while lat uses the very last decimal place. These are the same sizes of number that the existing post already writes, so I do not expect the program to treat them differently.

The new test first opens the table again through the component, expects 101 records, goes to the last one and reads the four fields. This part runs before the question whether dbfread is installed, so the append is checked even on a machine without it. I allow a small tolerance for BIR74 and lat, because reading a decimal text of that length may not give the nearest double in every digit. The existing check of lon is tolerant for probably the same reason. AREA and NAME are compared as the neighbouring test compares them.

After that the outside reader takes record 101 and must give "BIR74=7654321.875\nlat=1e-15\nAREA=0.0625\nNAME='Appended'\n". It also takes record 100, which must equal the text read before the append. An append that started too early in the file would overwrite the end of that record, so it is the neighbour worth watching here. I set no expectation for the fields the test leaves without a value, since how they are stored is a separate question.

If dbfread is missing, the readings taken at the start hold only the shell's or Python's error text. They do no harm, because both tests skip before they compare anything with them. The comment at the top of the file should also mention appending and the untouched neighbours, so that it still describes what is covered. Nothing outside the tests has to change, and the present expectation for the first county stays as it is.

@@ -1,7 +1,8 @@
 // Number fields wider than twenty characters, as GDAL and the programs built
 // on it write them (N 24.15): the table component opens such a table, reads
-// and writes their values as the engine does, and a field list keeps their
-// width. python3 dbfread is the outside reader.
+// and writes their values as the engine does, in records posted and appended,
+// with the records beside those left as they were, and a field list keeps
+// their width. python3 dbfread is the outside reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +24,16 @@
     return path;
   }
 
-  // Fields of the first record as dbfread reads them, "NAME=value" by repr.
-  std::string DbfreadFirst(const std::string& table, const std::vector<std::string>& names) {
+  // Fields of one record (counted from 1, as the engine does) as dbfread
+  // reads them, "NAME=value" by repr.
+  std::string DbfreadRecord(const std::string& table, int record, const std::vector<std::string>& names) {
     std::string script =
         "import dbfread,sys\n"
-        "r = next(iter(dbfread.DBF(sys.argv[1], encoding='latin-1')))\n";
+        "r = list(dbfread.DBF(sys.argv[1], encoding='latin-1'))[int(sys.argv[2]) - 1]\n";
     for (const std::string& n : names) script += "print('" + n + "=' + repr(r['" + n + "']))\n";
-    work_areas_test::WriteBytes(Path("first.py"), script);
-    return work_areas_test::RunCommand("/usr/bin/python3 " + orvane_test::Quote(Path("first.py")) + " " +
-                                       orvane_test::Quote(table) + " 2>&1")
+    work_areas_test::WriteBytes(Path("record.py"), script);
+    return work_areas_test::RunCommand("/usr/bin/python3 " + orvane_test::Quote(Path("record.py")) + " " +
+                                       orvane_test::Quote(table) + " " + std::to_string(record) + " 2>&1")
         .output;
   }
 };
@@ -39,6 +41,8 @@
 TEST_F(WideNumbers, ATableGdalWroteOpensAndItsValuesReadAndWriteAsTheEngineDoes) {
   TTableComponent& d = Component("sids.dbf");
   d.DbfFileName = Counties();
+  const std::vector<std::string> names = {"BIR74", "lat", "AREA", "NAME"};
+  const std::string second = DbfreadRecord(Path("sids.dbf"), 2, names);
   d.Exclusive = true;
   ASSERT_NO_THROW(d.Open());
   ASSERT_EQ(d.RecCount(), 100);
@@ -57,8 +61,10 @@
   d.Post();
   d.Close();
   if (!work_areas_test::HaveDbfread()) GTEST_SKIP() << "python3 dbfread missing";
-  EXPECT_EQ(DbfreadFirst(Path("sids.dbf"), {"BIR74", "lat", "AREA", "NAME"}),
+  EXPECT_EQ(DbfreadRecord(Path("sids.dbf"), 1, names),
             "BIR74=1234567.125\nlat=-1e-15\nAREA=0.114\nNAME='Ashe'\n");
+  // The record behind the one posted is as GDAL wrote it.
+  EXPECT_EQ(DbfreadRecord(Path("sids.dbf"), 2, names), second);
 }
 
 TEST_F(WideNumbers, WholeNumbersWiderThanTwentyKeepEveryDigit) {
@@ -75,6 +81,36 @@
   d.Close();
   if (!work_areas_test::HaveDbfread()) GTEST_SKIP() << "python3 dbfread missing";
   EXPECT_EQ(Dbfread(Path("wide.dbf")), "-987654321098765432|-12345.5\n");
+}
+
+// A record appended to such a table stands behind the others with its values,
+// and the record that was the last one stays as it was.
+TEST_F(WideNumbers, ARecordAppendedToATableGdalWroteReadsBack) {
+  const std::string path = Counties();
+  const std::vector<std::string> names = {"BIR74", "lat", "AREA", "NAME"};
+  const std::string last = DbfreadRecord(path, 100, names);
+  TTableComponent& d = Component("sids.dbf");
+  d.Exclusive = true;
+  ASSERT_NO_THROW(d.Open());
+  d.Append();
+  d.FieldByName("NAME")->SetAsString("Appended");
+  d.FieldByName("AREA")->SetAsFloat(0.0625);
+  d.FieldByName("BIR74")->SetAsFloat(7654321.875);
+  d.FieldByName("lat")->SetAsFloat(0.000000000000001);
+  d.Post();
+  d.Close();
+
+  ASSERT_NO_THROW(d.Open());
+  ASSERT_EQ(d.RecCount(), 101);
+  d.Last();
+  EXPECT_EQ(d.FieldByName("NAME")->AsString(), "Appended");
+  EXPECT_DOUBLE_EQ(d.FieldByName("AREA")->AsFloat(), 0.0625);
+  EXPECT_NEAR(d.FieldByName("BIR74")->AsFloat(), 7654321.875, 1e-8);
+  EXPECT_NEAR(d.FieldByName("lat")->AsFloat(), 1e-15, 1e-18);
+  d.Close();
+  if (!work_areas_test::HaveDbfread()) GTEST_SKIP() << "python3 dbfread missing";
+  EXPECT_EQ(DbfreadRecord(path, 101, names), "BIR74=7654321.875\nlat=1e-15\nAREA=0.0625\nNAME='Appended'\n");
+  EXPECT_EQ(DbfreadRecord(path, 100, names), last);
 }
 
 // A field list names such fields as they stand: a table made from the list
